A background colour stored as plain numbers is not understood today. If someone sets BG_COLOR to 30, 40, 50 in the settings file, the Keep and Cut views get an invalid colour, which reads as black, although the default is itself described as red 100, green 100, blue 100. Please accept red, green and blue as whole numbers from 0 to 255, with an optional fourth number for alpha, whether they arrive as one comma-separated text or as a list. Wrong counts and unusable numbers should still give the invalid colour. Colours stored in today's forms must read as before.

backgroundColour() reads BG_COLOR with the default colour as its fallback, then looks at the type of what came back. A QColor is returned as it is, a QString goes to QColor::fromString, and anything else ends at the plain QColor(), which is invalid. The fallback applies only to an absent key, so a stored value that the function does not understand produces the invalid colour and not the default grey. The header says that the components of that colour read 0, which means black.

Numeric components fall through both checks. In an INI file, QSettings treats an unquoted comma as a list separator, so BG_COLOR=30, 40, 50 comes back as a QStringList of three texts. That type is neither QColor nor QString, so the result is invalid. If the same value is quoted, it arrives as the single QString "30, 40, 50". QColor::fromString knows names and hash forms but not comma-separated numbers, so that value is invalid as well. Both spellings are reasonable for a person to write, and I want both to work.

The reading therefore needs two entry points that meet in one place. A text containing a comma is split at the commas, and a list is turned into texts with toStringList(). Both then go through the same function, which takes a QStringList of components and builds the colour. Handling only the list would make the result depend on whether the user put quotes around the value, which is hard to explain. Handling only the text would miss the unquoted INI line, which is probably the more common way to write it.

For text, I use the comma to decide which parser runs. No colour name and no "#rrggbb" text contains a comma, so text without one still goes straight to QColor::fromString, unchanged and untrimmed. Text with a comma gives an invalid colour today, so nothing that currently works can change its meaning. The alternative is to call QColor::fromString first and try the components when it fails, but that hides the rule in a fallback and gains nothing.

For lists, I accept QVariantList as well as QStringList. Code that stores three integers as a list can get a QVariantList back, and toStringList() turns its elements into texts that parse in the same way. An element that has no text form becomes an empty string, which is not a number, so the list is rejected without a special case. Other types, such as a bare integer or a byte array, still reach the final QColor().

The count has to be exactly three or four. Three numbers are red, green and blue, and alpha then stays at 255, which matches the opaque default colour. A fourth number sets alpha. Two or five numbers are not a colour I can interpret, and padding or dropping components would be a guess. The order is the one that the QColor constructor takes, so the colour can be built directly from the parsed values.

Each component must be a whole number from 0 to 255 after surrounding spaces are trimmed. I considered bounding values that are out of range, as brushSize() does for the brush size, but a colour is different. An oversized brush still has an obvious nearest size, whereas "300, 40, 50" is more likely a typing mistake, and bounding it would show a colour that nobody chose. The header already promises the invalid colour for a stored value that is not a colour, so rejecting the whole value fits that promise. A component such as "40.5" or "1e2" is rejected too, because toInt() does not accept it.

Take the unquoted INI value 30, 40, 50 as an example. The present code gets a list, matches neither check and returns the invalid colour, so the views are given black. With the change, the list has three entries, each one parses, and the result is QColor(30, 40, 50, 255). The quoted text "30, 40, 50, 128" goes from invalid to the same red, green and blue with alpha 128. The value 300, 40, 50 is invalid before and after, because 300 is above 255.

Only the reading side changes. The stored format stays the same, and the code that writes BG_COLOR can go on writing what it writes now. The main window takes its colour from settings.backgroundColour(), so it gets the numeric forms without any change of its own. Any code that reads BG_COLOR directly from the store would not, and that still has to be checked. The helpers can live in the unnamed namespace beside key(), since they need no class state and nothing outside has to call them.

Tests should pin down both routes with the same numbers: a QStringList and a comma-separated QString that give equal colours, with alpha 255 for three components and the given alpha for four. A QVariantList of integers deserves its own case. The rejected values should include two and five components, 256, -1, an empty component as in "30,,50", and a word among the numbers. The limits 0 and 255 should be accepted. A name and a "#rrggbb" text should stay in the cases, to show that they still take the old path.

@@ -3,13 +3,55 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // QSettings takes QString keys, so the Latin-1 key constants from the header are converted here.
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// The largest value of a colour component, which is also the alpha of an opaque colour.
+constexpr int kMaxColourComponent = 255;
+
+// One colour component from its text; nothing when the text is not a whole number in 0..255.
+std::optional<int> colourComponent(const QString& text)
+{
+  bool ok = false;
+  const int component = text.trimmed().toInt(&ok);
+  // A number out of range is refused, not bounded: 300 is more likely a slip than a wish for 255.
+  if (!ok || component < 0 || component > kMaxColourComponent) return std::nullopt;
+  return component;
+}
+
+// The colour with the components red, green, blue and optionally alpha, in that order. Any other
+// count, or a component that cannot be used, gives the invalid colour.
+QColor colourFromComponents(const QStringList& texts)
+{
+  if (texts.size() != 3 && texts.size() != 4) return QColor();
+  // Three components leave the alpha opaque.
+  std::array<int, 4> rgba = {0, 0, 0, kMaxColourComponent};
+  std::size_t next = 0;
+  for (const QString& text : texts) {
+    const std::optional<int> component = colourComponent(text);
+    if (!component) return QColor();
+    rgba[next++] = *component;
+  }
+  return QColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// The colour a text describes: "30, 40, 50" style components, or a name or "#rrggbb" text.
+QColor colourFromText(const QString& text)
+{
+  // Neither a name nor a "#rrggbb" text holds a comma, so a comma means components.
+  const QLatin1Char comma(',');
+  if (text.contains(comma)) return colourFromComponents(text.split(comma));
+  return QColor::fromString(text);
+}
 
 }  // namespace
 
@@ -48,10 +90,16 @@
   // The default applies only to an absent key; a stored value of any other type goes on to the
   // type checks below.
   const QVariant value = settings.value(key(kBackgroundColour), defaultBackgroundColour());
-  // A colour, or a colour's name or "#rrggbb" text; anything else is no colour.
+  // A colour, a colour's name, "#rrggbb" text, or its components as numbers in a text or a list;
+  // anything else is no colour.
   if (value.metaType() == QMetaType::fromType<QColor>()) return value.value<QColor>();
   if (value.metaType() == QMetaType::fromType<QString>())
-    return QColor::fromString(value.toString());
+    return colourFromText(value.toString());
+  // An INI file gives back an unquoted "30, 40, 50" as a list of texts; a list stored by code may
+  // hold numbers, which toStringList() turns into texts.
+  if (value.metaType() == QMetaType::fromType<QStringList>() ||
+      value.metaType() == QMetaType::fromType<QVariantList>())
+    return colourFromComponents(value.toStringList());
   return QColor();
 }
 
